The language list takes each entry's code from its position, so it is only right when `lngpar.ini` numbers its languages from LNG0 without a gap. With a gap, one language is missing and a blank entry appears. Every language the file lists should be offered and set under its own code, with LNG0 always among them. A language without a name should appear under its code, and keys that are not codes should only reach the debug log. Switching language without an `lngpar.ini` should also leave a file whose next start still offers the languages. Grid column widths should allow for every offered language.

The combo `Elanguage` and the `LANGUAGESEL` section of `lngpar.ini` are tied together only by position. `readLanguageChoice` counts the keys of the section, then asks for `LngCodeOf(0)`, `LngCodeOf(1)` and so on up to that count, and adds whatever it reads as an item. `BtnSetLanguageClick` goes the other way and turns the current index back into a code with `LngCodeOf(index)`. Both steps assume that the codes start at LNG0 and have no gaps, and nothing checks this.

Take a section with LNG0=Slovenščina, LNG1=English and LNG3=Deutsch, and `LNG=LNG3` as the chosen code. The section has three keys, so the loop reads LNG0, LNG1 and LNG2. The combo gets "Slovenščina", "English" and a blank item, and Deutsch is not offered at all. `LngCodeIndex` gives 3, which is not below the count of 3, so no item is selected and the placeholder reads "Deutsch". If the user picks the blank item, the program switches to LNG2 and writes that code into the file.

A key that is not a language code does similar damage. It raises the count by one, so the loop asks for one code more than the file has and adds another blank item. The person who edits the file gets no hint about which key caused it.

There is a second way to lose the list. When `lngpar.ini` does not exist, `readLanguageChoice` returns before it clears the combo, so any items the combo already has stay usable. The first press of the language button then creates the file with the single key `LNG`. At the next start the file exists, so the combo is cleared, the section has no keys and the list ends up empty. `BtnSetLanguageClick` returns at once for a negative index, so the user can no longer change the language from the window.

The cure is to let each item carry its code as item data instead of deriving the code from the position. `FillLanguageList` adds every offered language with its name as the text and its code as the data. `CodeOfItem` reads the code back for the button, and `ItemOfCode` finds the item to select at start. For the example above the combo now holds Slovenščina, English and Deutsch with the data LNG0, LNG1 and LNG3. The item at index 2 is selected, and pressing the button there sets LNG3.

I could keep the positions and simply run the loop up to the highest number found. That would make Deutsch reachable, but it would leave a blank item for each gap, and each blank item would still set a code the file never lists. Item data removes the assumption itself, and `QComboBox` supports it directly through `addItem` and `findData`.

`OfferedLanguages` collects the numbers in a `std::set<int>`, which sorts them and drops repeats. For a file without gaps that gives the same order as today, whatever order the keys have in the file. A key counts only if it equals `LngCodeOf` of its own number, ignoring case. I compare the whole key because `LngCodeIndex` alone answers 0 for an empty text, and I do not want to rely on how strictly it checks the letters before the number. Rejected keys go to the debug log, since otherwise they would now disappear without a trace.

LNG0 needs special care. If a file lists only LNG1 and LNG2, today's blank first item happens to stand for LNG0, and it is the user's only way back to the built-in texts. Offering strictly what the file lists would take that way back away. So 0 is always added once the file offers any language. A section without a single valid code still gives an empty list.

That added LNG0 has no name in the file, and a listed key may also have an empty value. In both cases the item shows its code, so "LNG0" appears where there was a blank line. This is a visible change, but a code is something the user can recognise and choose, while a blank entry is not.

The selection at start keeps its meaning. `ItemOfCode` compares by number, so an empty `LngCode` still selects LNG0 and a code in other letter case still finds its item. When there is no item, the index is -1 and the placeholder names the code's language, or says "not defined", exactly as now. A non-numeric code gives -1 from `LngCodeIndex` and takes the same path.

For the missing file, I write the combo's items into the new file before it is saved. With two items and the second one chosen, the file today receives only `LNG=LNG1`. With `KeepLanguageList` it also receives LNG0 and LNG1 with their names, and the next start reads them back. The other option is to leave the combo's items alone when the file has no list, but then a file without a list would mean something different from today. `KeepLanguageList` writes nothing if the section already has keys, because the file may have been put in place after the start. Items that do not come from the file have no data, so `CodeOfItem` falls back to the code of their position, which is what they stand for today.

`giveTitlesRoom` has a fixed range of its own, LNG1 to LNG10. Once the codes in the list are free of their positions, a file can easily offer LNG12 with just a few entries, and its column titles would get no room in advance. I add the offered codes that are not yet among `codes`. If the table has no column for such a code, `LngFind` reads `ControlCaption`, whose title has already been collected, so the width does not change. Whether tables with more than ten languages are in use still has to be checked, but the extra look-ups are harmless either way.

The rest of the program should notice little. Start-up calls `readLanguageChoice` and the hooks after it work from `LngCode`, which is still read from the same key. The stored format also stays the same, because the new file uses the section and the codes that the reader already expects. For a gapless file with names, the items, their order, the selected index and the code written by the button are the same as before.

A test should start with LNG0, LNG1 and LNG3, check the three texts and the selected item for `LNG=LNG3`, then press the button and read LNG3 from the file. A second test should list only LNG1 and LNG2 plus one stray key, and expect "LNG0" first and no blank item. A third should switch language without a file, read the saved file through a new window and expect the same items again. A gapless list up to LNG10 should confirm that LNG10 still selects the eleventh item.

@@ -1,5 +1,6 @@
-// The language of the main window's program: the choice read from
-// "lngpar.ini" at start, the hooks through which every window reaches the
+// The language of the main window's program: the choice and the languages
+// offered, read from "lngpar.ini" at start (every item of the language list
+// carries its own code), the hooks through which every window reaches the
 // table, the translation of the windows' controls, the translator's harvest
 // and the language button.
 #include "fflotar.h"
@@ -21,12 +22,73 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <set>
+
 namespace flotar {
 
 namespace {
 
 const QString kLanguage = QStringLiteral("LANGUAGE");
 const QString kLanguageSel = QStringLiteral("LANGUAGESEL");
+
+// The languages the file offers: the numbers of the codes it lists, in
+// ascending order, whatever their order and gaps in the file. A key that is
+// no code ("LNG" and a whole number, case ignored) offers nothing and is named
+// in the debug log. With any language the built-in texts are offered too,
+// listed or not: the user can always return to them.
+std::set<int> OfferedLanguages(const IniFile &file)
+{
+    std::set<int> numbers;
+    for (const QString &key : file.keys(kLanguageSel)) {
+        const int number = LngCodeIndex(key);
+        if (number < 0 || key.compare(LngCodeOf(number), Qt::CaseInsensitive) != 0) {
+            WriteDebugLog(QStringLiteral("lngpar.ini: not a language code in LANGUAGESEL: ") + key);
+            continue;
+        }
+        numbers.insert(number);
+    }
+    if (!numbers.empty())
+        numbers.insert(0);
+    return numbers;
+}
+
+// The list := the languages the file offers, each item with its code as data;
+// a language without a name is shown by its code.
+void FillLanguageList(QComboBox &list, const IniFile &file)
+{
+    list.clear();
+    for (const int number : OfferedLanguages(file)) {
+        const QString code = LngCodeOf(number);
+        const QString name = file.readString(kLanguageSel, code);
+        list.addItem(name.isEmpty() ? code : name, code);
+    }
+}
+
+// The code an item stands for. An item that did not come from the file has no
+// data and stands for the code of its place.
+QString CodeOfItem(const QComboBox &list, int index)
+{
+    const QString code = list.itemData(index).toString();
+    return code.isEmpty() ? LngCodeOf(index) : code;
+}
+
+// The item of the code's language, -1 without one. The number decides: the
+// empty code is "LNG0", letter case does not count.
+int ItemOfCode(const QComboBox &list, const QString &code)
+{
+    const int number = LngCodeIndex(code);
+    return number < 0 ? -1 : list.findData(LngCodeOf(number));
+}
+
+// Writes the list's languages into a file that lists none, so that the next
+// start, which fills the list from the file, offers them again.
+void KeepLanguageList(IniFile &file, const QComboBox &list)
+{
+    if (!file.keys(kLanguageSel).isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        file.writeString(kLanguageSel, CodeOfItem(list, i), list.itemText(i));
+}
 
 } // namespace
 
@@ -44,20 +106,12 @@
         return;
     LngPar = std::make_unique<IniFile>(path);
     LngCode = LngPar->readString(kLanguage, QStringLiteral("LNG"), QString());
-    Elanguage->clear();
-    const int count = int(LngPar->keys(kLanguageSel).size());
-    for (int i = 0; i < count; ++i)
-        Elanguage->addItem(LngPar->readString(kLanguageSel, LngCodeOf(i)));
-    // The item of a code is its whole number: "LNG10" is the eleventh.
-    const int index = LngCodeIndex(LngCode);
-    if (index >= 0 && index < Elanguage->count()) {
-        Elanguage->setCurrentIndex(index);
-        return;
-    }
+    FillLanguageList(*Elanguage, *LngPar);
     // A code without an item in the list: no item is chosen (the language
     // button then changes nothing) and the combo names the code's language.
-    Elanguage->setCurrentIndex(-1);
-    if (!LngCode.isEmpty())
+    const int item = ItemOfCode(*Elanguage, LngCode);
+    Elanguage->setCurrentIndex(item);
+    if (item < 0 && !LngCode.isEmpty())
         Elanguage->setPlaceholderText(LngPar->readString(kLanguageSel, LngCode, QStringLiteral("not defined")));
 }
 
@@ -117,10 +171,17 @@
 void TFflotar::giveTitlesRoom()
 {
     // Room for the titles of every language of the table, so that widths
-    // kept from a run in one language show them whole in another.
+    // kept from a run in one language show them whole in another. The
+    // language list may offer codes beyond the first ten; one without a
+    // column of its own reads the built-in titles and asks for no more room.
     QStringList codes{kLngBuiltinColumn};
     for (int i = 1; i <= 10; ++i)
         codes << LngCodeOf(i);
+    for (int i = 0; i < Elanguage->count(); ++i) {
+        const QString offered = CodeOfItem(*Elanguage, i);
+        if (!IsBuiltinLngCode(offered) && !codes.contains(offered))
+            codes << offered;
+    }
     const QString form = objectName();
     for (TDeviceGrid *grid : {GridSelect, RXGridnaprave})
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
@@ -173,16 +234,19 @@
     const int index = Elanguage->currentIndex();
     if (index < 0)
         return;
-    const QString code = LngCodeOf(index);
+    const QString code = CodeOfItem(*Elanguage, index);
     LngCode = code;
     TranslateMainForm();
     translateWindow(FEarth1, kMapWindowTexts);
     translateWindow(Fzgodovina, kHistoryDialogTexts);
     translateWindow(Fnaprava, kDeviceSettingsTexts);
 
-    // The kept file object holds every other key as read at start.
-    if (!LngPar)
+    // The kept file object holds every other key as read at start. Without a
+    // file at start the new one takes the languages of the list along.
+    if (!LngPar) {
         LngPar = std::make_unique<IniFile>(AppDir + QStringLiteral("lngpar.ini"));
+        KeepLanguageList(*LngPar, *Elanguage);
+    }
     LngPar->writeString(kLanguage, QStringLiteral("LNG"), code);
     QString err;
     if (!LngPar->save(&err)) {
